A conversion between KCValue and KCJSON that fails for being nested too deeply can fail late. By then the caller's writer or reader may already have run on earlier elements, and the work is thrown away. Any side effect of those calls remains, although the conversion answers nothing. We want both directions to refuse an over-deep tree before anything is converted, so that the writer or reader is not called at all for it. The depth limit stays the same, and trees within it must convert as they do today, including when a callback refuses a value.

Both directions check the depth limit at the top of the recursive function, when the walk arrives at a value. `jsonOf` compares `depth` with `kMaximumDepth` and answers `std::nullopt` when it is greater, and `valueOf` does the same. The walk goes through elements in order and converts each one before it looks at the next. An over-deep element is therefore discovered only after everything in front of it has been converted.

That matters because the conversion is not purely internal. `jsonOf` carries `writeOther` and `valueOf` carries `readBinary`, and both are functions supplied by the caller. The interface lets the writer handle dates, data, URLs and opaque objects, and the store's value coding passes its own function in each direction. Such a function may copy a large block of data or do something that cannot be undone. Running it for a tree that is refused anyway is wasted work at best.

Take an outer array that holds a date and then a chain of 65 nested arrays. The outer array is at depth 0, the date at depth 1, and the arrays of the chain at depths 1 to 65. Today the walk hands the date to the writer, appends the result to `array`, and then descends the chain. At the innermost array, `65 > 64` is true, so `std::nullopt` travels back up and the finished element is discarded. The writer has run once for a conversion that answers nothing.

With the new lines, `KCJSONFromValue` first calls `valueNestsTooDeep(value, 0)`. That function looks at the date, finds neither an array nor a dictionary, and moves on to the chain. At depth 65 it answers true, and the caller gets `std::nullopt` with no writer call. If the chain has only 64 arrays, the innermost is at depth 64, `64 > 64` is false, and the check lets the tree through. The walk then runs and calls the writer once for the date, as it does now.

The limit is a property of the tree's shape, and the shape can be read without converting anything. That is why I separate the check from the walks instead of trying to reorder them. Having a walk visit nested containers before scalars would delay some callbacks, but a writer call inside the first container could still precede an over-deep second one. It would also complicate keeping the elements in order.

Another possibility is to collect the values meant for the callback and convert them in a second phase, once the walk has succeeded. This needs placeholders in the half-built result and a way to find them again. It also changes what happens when a callback refuses a value, because the failure would come after the whole tree had been built. A check that only looks is much smaller and leaves the converting code almost as it is.

I write one check for each type. `valueNestsTooDeep` follows `array()` and `dictionary()`, which answer a null pointer for a value of another kind, so scalars fall through to false. `jsonNestsTooDeep` needs `is_structured()` before its loop, because iterating over a primitive JSON value yields that value itself once. Without this test, a plain number would appear to contain itself and would be reported as too deep. For a JSON object, the range-based loop yields the member values, so arrays and objects share one loop.

Both checks use the same comparison as the old one, `depth > kMaximumDepth`, and they apply it to every value, scalars included. A number inside 65 containers is at depth 65 and is refused today, so it has to be refused by the check as well. Testing only containers would let that number through and move the limit by one level. The checks are recursive too, but they return as soon as they pass the limit, so their own recursion is bounded in the same way.

Once the check has passed, the `depth` parameter in `jsonOf` and `valueOf` has no work left to do. I remove it together with the two early returns, because a second copy of the rule would suggest that the walks can still fail for depth. The tree cannot grow between the check and the walk: a `KCValue` is immutable, and the JSON is taken by const reference. The comment on `kMaximumDepth` has to say that the walks rely on the check, so that nobody calls them directly without it.

The price is a second pass over trees that are accepted. The first pass allocates nothing and stops at the first value that is too deep, whereas the conversion builds strings and containers, so I expect the extra cost to be small. I do not skip the check when the caller passes no callback. Since the walks no longer count, they need it in every case, and it also spares a refused tree the discarded conversion.

A caller that passes a callback can notice one more thing. If a tree is too deep and the callback would also refuse or throw on an earlier element, the callback no longer gets the chance. For a refusal the answer is `std::nullopt` either way. For an exception, the caller now gets `std::nullopt` instead, which I think is right for a tree that can never be converted. Trees within the limit still fail as a whole when an element answers nothing, because the tests of `element` and `value` after each recursive call stay in place.

Tests should pin down the calls as well as the results. A writer that counts its calls should report zero for the date followed by the chain of 65 arrays, and one when the chain has 64. The same pair is needed for reading, with a binary JSON value in front of the chain and a counting reader. A scalar at depth 64 should convert and a scalar at depth 65 should not, in both directions. At least one case should nest through dictionaries, since they have their own branch in `valueNestsTooDeep`.

@@ -10,8 +10,45 @@
 namespace {
 
 // The root is at depth 0, so a value reached under 65 containers (depth 65) fails the whole
-// conversion.
+// conversion. The limit is checked over the whole tree before a walk starts, so the caller's writer
+// or reader never runs for a tree that is refused for its depth. The walks themselves keep no count
+// and rely on that check.
 constexpr int kMaximumDepth = 64;
+
+// Whether the value, or any value inside it, lies deeper than the limit. Converts nothing.
+bool valueNestsTooDeep(const KCValue& value, int depth)
+{
+    if (depth > kMaximumDepth)
+        return true;
+    if (const KCArray* array = value.array()) {
+        for (const KCValue& item : *array) {
+            if (valueNestsTooDeep(item, depth + 1))
+                return true;
+        }
+    } else if (const KCDictionary* dictionary = value.dictionary()) {
+        for (const auto& entry : *dictionary) {
+            if (valueNestsTooDeep(entry.second, depth + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same question for JSON.
+bool jsonNestsTooDeep(const KCJSON& json, int depth)
+{
+    if (depth > kMaximumDepth)
+        return true;
+    // Iterating over a primitive yields the primitive itself, which would look like nesting.
+    if (!json.is_structured())
+        return false;
+    // For an object, this loop visits the member values.
+    for (const KCJSON& element : json) {
+        if (jsonNestsTooDeep(element, depth + 1))
+            return true;
+    }
+    return false;
+}
 
 // Data is written only as its byte count, so reading the JSON back gives a number, not the bytes.
 std::optional<KCJSON> plainJSON(const KCValue& value)
@@ -23,10 +60,8 @@
     }
 }
 
-std::optional<KCJSON> jsonOf(const KCValue& value, const KCJSONWriter& writeOther, int depth)
+std::optional<KCJSON> jsonOf(const KCValue& value, const KCJSONWriter& writeOther)
 {
-    if (depth > kMaximumDepth)
-        return std::nullopt;
     using Kind = KCValue::Kind;
     switch (value.kind()) {
     case Kind::Null: return KCJSON(nullptr);
@@ -38,7 +73,7 @@
     case Kind::Array: {
         auto array = KCJSON::array();
         for (const KCValue& item : *value.array()) {
-            auto element = jsonOf(item, writeOther, depth + 1);
+            auto element = jsonOf(item, writeOther);
             if (!element)
                 return std::nullopt;
             array.push_back(std::move(*element));
@@ -48,7 +83,7 @@
     case Kind::Dictionary: {
         auto object = KCJSON::object();
         for (const auto& [key, item] : *value.dictionary()) {
-            auto element = jsonOf(item, writeOther, depth + 1);
+            auto element = jsonOf(item, writeOther);
             if (!element)
                 return std::nullopt;
             // Inserting into an ordered_json object keeps the dictionary's own order of entries.
@@ -61,10 +96,8 @@
     }
 }
 
-std::optional<KCValue> valueOf(const KCJSON& json, const KCJSONBinaryReader& readBinary, int depth)
+std::optional<KCValue> valueOf(const KCJSON& json, const KCJSONBinaryReader& readBinary)
 {
-    if (depth > kMaximumDepth)
-        return std::nullopt;
     switch (json.type()) {
     case KCJSON::value_t::null: return KCValue();
     case KCJSON::value_t::boolean: return KCValue(json.get<bool>());
@@ -86,7 +119,7 @@
         KCArray array;
         array.reserve(json.size());
         for (const KCJSON& item : json) {
-            auto value = valueOf(item, readBinary, depth + 1);
+            auto value = valueOf(item, readBinary);
             if (!value)
                 return std::nullopt;
             array.push_back(std::move(*value));
@@ -96,7 +129,7 @@
     case KCJSON::value_t::object: {
         KCDictionary dictionary;
         for (const auto& [key, item] : json.items()) {
-            auto value = valueOf(item, readBinary, depth + 1);
+            auto value = valueOf(item, readBinary);
             if (!value)
                 return std::nullopt;
             dictionary.set(key, std::move(*value));
@@ -110,14 +143,18 @@
 
 } // namespace
 
-// The walk starts at depth 0.
+// A value that is nested too deeply is refused before writeOther is called for any part of it.
 std::optional<KCJSON> KCJSONFromValue(const KCValue& value, const KCJSONWriter& writeOther)
 {
-    return jsonOf(value, writeOther, 0);
+    if (valueNestsTooDeep(value, 0))
+        return std::nullopt;
+    return jsonOf(value, writeOther);
 }
 
-// The walk starts at depth 0.
+// JSON that is nested too deeply is refused before readBinary is called for any part of it.
 std::optional<KCValue> KCValueFromJSON(const KCJSON& json, const KCJSONBinaryReader& readBinary)
 {
-    return valueOf(json, readBinary, 0);
+    if (jsonNestsTooDeep(json, 0))
+        return std::nullopt;
+    return valueOf(json, readBinary);
 }
